The stdio server treats a busy descriptor as a client that has left. If standard input is in non-blocking mode, serving ends as soon as there is nothing to read. If the output is non-blocking and its pipe fills, the response is cut off and the next one lands on the same line. A full output also stops further requests from being taken in, so a stop cannot get through. The server should wait for a busy descriptor and keep accepting requests while a response waits to go out. After a real write failure, it should send no further responses.

Both the read loop and `write_line` recognise just one harmless failure, `EINTR`. Any other negative result falls through to the `n <= 0` check, which ends the loop on the reading side and abandons the line on the writing side. For a descriptor in blocking mode that is right. For one in non-blocking mode it is wrong, because `read` on an empty pipe and `write` on a full one both return -1 with `EAGAIN`, and that says nothing about whether the client is still there.

The server does not choose this mode. It passes `STDIN_FILENO` and a descriptor named `agent_out`, and `O_NONBLOCK` belongs to the open file description, which other processes may share. A parent process can therefore leave either end non-blocking without this code having asked for it.

On the reading side, take a non-blocking stdin where the client has not sent anything yet. Today the first `read` gives `n == -1` with `EAGAIN`, the `EINTR` check does not match, and `break` ends the loop before a single message arrives. With the new code the loop calls `try_again`, which sleeps in `poll` until input arrives or the pipe closes, and then reads again. At a real end of input `read` returns 0, `try_again` is not consulted, and the loop breaks as before.

On the writing side, take a response of 200000 bytes going to an empty non-blocking pipe that holds 65536. With its line feed the line is 200001 bytes. The first `write` takes 65536 of them. If the client has not read yet, the second fails with `EAGAIN` and `write_line` returns. The client holds a fragment without a line feed, and the next response, say `{"id":2}`, is written straight after it, so both are lost to a client that parses line by line. With the new code the remaining 134465 bytes wait for room and go out as the client reads, and the line feed closes the line before any other response starts.

Waiting for room brings the lock into question. `write_line` holds `mutex_` throughout the write, and `started()`, `finished()` and `wait_idle()` take the same mutex. The reader probably counts each request in through `started()` before its thread runs, so a stalled write stops the reader as well. That already happens with a blocking descriptor, where `write` itself sleeps under the lock. If the client meanwhile blocks sending its next request, and reads nothing until that is sent, neither side can move. So I give the output a lock of its own, `write_mutex_`, and leave `mutex_` to guard the count, which is held only for a moment.

A write can still fail for good, possibly after part of a line has gone out. At present the next response tries again regardless, and if that write succeeds it is glued to the fragment. I record the failure in `gone_`, guarded by `write_mutex_`, and `write_line` then writes nothing more. For a pipe whose reader has closed this changes little, since later writes would fail too. It matters for a failure that could clear up, such as a full disk behind a redirected output, where a caller will notice that later responses are withheld.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. That changes the mode for every process sharing the open file description, possibly including one that relies on it, and any of them could set it again later. Looping on `EAGAIN` without waiting would burn a processor while the client is slow. `poll` with no timeout leaves the mode alone and costs nothing while idle, and the descriptors that work today never reach it.

The retry decision is the same for both directions, so I put it in one helper that takes the descriptor and the events to wait for. `EINTR` means try at once, `EAGAIN` means wait first, and anything else means give up. An `EINTR` from `poll` itself just repeats the wait. `poll` also returns when the descriptor has hung up or is invalid, and I count that as ready, because the next `read` or `write` then reports the end or the error. If `poll` cannot wait at all, the helper answers false and the caller treats the descriptor as finished.

Separating the locks has a price. While a write is stalled, the reader goes on accepting requests, so a client that sends steadily and never reads will build up waiting threads. Previously the stalled reader held that back by accident. I accept this, because a stop has to be able to arrive during such a stall, and a limit on concurrent requests would be a separate decision. `wait_idle()` still waits for responses that are stuck, since its loop depends on `running_` alone.

A test should put both pipes in non-blocking mode, hold back the first message for a moment, and check that it is still answered. A second should return a response larger than the pipe, drain it slowly, and check that it and the following response arrive as two complete lines. A third should leave a large response unread, send another request, and check that the handler receives it before anything is drained; that one applies to a blocking output too.

@@ -1,5 +1,6 @@
 #include "app/mcp/stdio.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,22 +16,44 @@
 
 namespace {
 
-// The output and the requests still under way.
+// Whether to repeat a read or write of `fd` that has just failed, going by `errno`. In
+// non-blocking mode an empty or full descriptor fails with EAGAIN though the client is still
+// there: this then waits until `fd` is ready for `events`. A hang-up or an error ends the wait
+// too, and the repeated call reports it.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `rest`, waiting for room as needed; false when the write has failed for good.
+bool write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && try_again(fd, POLLOUT)) continue;
+        if (n <= 0) return false;  // the client has gone: nobody reads the rest
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The output and the requests still under way. Each has a mutex of its own: a write may wait
+// long for the client, and the reader goes on taking requests in meanwhile.
 class Output {
 public:
     explicit Output(int fd) : fd_(fd) {}
 
-    // Writes `line` and a line feed whole, one response at a time.
-    void write_line(std::string line) EXCLUDES(mutex_) {
+    // Writes `line` and a line feed whole, one response at a time. Writes nothing more once a
+    // write has failed: the output may have ended in the middle of a line.
+    void write_line(std::string line) EXCLUDES(write_mutex_) {
         line += '\n';
-        MutexLock lock(mutex_);
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd_, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the client has gone: nobody reads the rest
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        MutexLock lock(write_mutex_);
+        if (!gone_) gone_ = !write_all(fd_, line);
     }
 
     void started() EXCLUDES(mutex_) {
@@ -49,7 +72,10 @@
 
 private:
     const int fd_;
-    Mutex mutex_;
+    Mutex write_mutex_;  // held for as long as a write waits for the client
+    bool gone_ GUARDED_BY(write_mutex_) = false;  // a write has failed for good
+
+    Mutex mutex_;  // guards the count alone, so it is never held for long
     CondVar idle_;
     std::size_t running_ GUARDED_BY(mutex_) = 0;
 };
@@ -73,7 +99,7 @@
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && try_again(in_fd, POLLIN)) continue;
         if (n <= 0) break;
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t start = 0;
